A bundle replaced while the local server runs is always packed with no dependencies, so the manifest made afterwards says it needs no other bundle, even when its content does. Tests cannot serve such a bundle properly. Let the folder handed to the replacement name the needed bundles in a text file called `.depends`, one per line in any letter case, allowing blank lines and lines starting with `#`. A name the server does not hold, or the bundle's own name, should be refused with a ServerError before anything is stored. Folders without that file must keep working as they do now.

Replace lower-cases the bundle name and calls BundlePack::PackFolder(folder, name). PackFolder takes a third parameter, a list of dependencies, which defaults to empty. Because Replace never passes it, a bundle made here records no dependencies, whatever its folder contains. The manifest built from the stored bundles takes each one's recorded dependencies, so it repeats the omission. Replacing a build bundle that had dependencies therefore silently drops them.

The missing piece is a way to state the dependencies. Replace receives only a name and a folder, and LocalServer forwards exactly those two from its control operation. A third parameter would change the declared interface and everything above it, so the information should travel inside the folder. The packer already leaves out files and folders whose names begin with a dot, which means a file called .depends can sit beside the assets without becoming one.

I considered carrying over the dependencies of the bundle being replaced. That would mean reading them back out of packed container bytes, and PackFolder and PackManifest only go in the packing direction. It would also do nothing for a new bundle, and it would be wrong for a replacement whose needs have changed. An explicit list in the folder handles all three situations and says what the author means.

The format should stay as plain as the other text files around the packer: one bundle name per line, with empty lines skipped and # starting a comment line. I strip one trailing carriage return so that a file saved with Windows line endings works. Names are lower-cased with the same std::tolower loop that Replace applies to its own name, so I move that loop into a helper, LowerCase, and use it for both. A repeated name is kept once, at its first position, because listing a dependency twice carries no information.

Timing matters most for bad names. The packer's manifest step requires every dependency to be among the given bundles, and the summary at the top of the file says Replace stores the result before deriving the manifest. If I passed an unknown name straight through, the failure would come after the bundle was stored, leaving it beside an old manifest and an old list. The present comment about packing before Store promises that a folder which does not pack leaves the store as it was, and I want the same for a bad dependency. So Replace checks each name against m_bundles before it packs anything.

A bundle that names itself needs its own check. When an existing bundle is being replaced, its name is already in m_bundles, so the membership test alone would accept it. For a new bundle the membership test would refuse it, but with a misleading message. Comparing with name first gives both situations the same clear error. I do not look for longer cycles between bundles; whether the client copes with those still has to be checked, and it is a property of the whole set, not of one folder.

Take Replace("Shop", folder) where .depends holds UI with a carriage return, then "# shared art", then fonts, then ui. Today the call becomes PackFolder(folder, "shop") and the file has no effect. With the change, ReadDependencies returns "ui" and "fonts" in that order, and if both are held, PackFolder receives them as its third argument. If the file instead holds only sounds and no such bundle is held, today's call still packs "shop" without a dependency. The new code throws a ServerError saying that "shop" depends on "sounds", which is not among the bundles.

A folder without the file must behave as before. ReadDependencies then returns an empty vector, which equals the default argument, so the packer gets the same input. I test for the file with the std::filesystem::is_regular_file overload that takes a std::error_code. A missing or unreadable folder therefore does not raise a filesystem_error here; it still reaches PackFolder, whose PackError is turned into a ServerError as today. A directory called .depends is ignored, in line with how the packer treats dotted names. A regular file that exists but cannot be opened throws through ReadBytes.

One assumption remains. The check compares lower-cased names with the keys of m_bundles, and the keys that come from the build's index are probably lower case already, since the packer lower-cases bundle names. If an index entry had capitals, a dependency on it would be refused, not recorded wrongly.

A test should replace a bundle with a folder whose .depends mixes letter case, a comment, a blank line and a repeat, and then read the dependencies from the served manifest. It should also try an unknown name and the bundle's own name, expecting a ServerError each time and an unchanged bundle, manifest and list. A last case with no .depends should confirm that replacement still works and records no dependencies.

@@ -4,6 +4,9 @@
  * indexed files and the ready-made manifest, then builds the list. Replace packs a folder, stores
  * the result and derives both the manifest and the list again. These two follow m_bundles in the
  * order of m_order, so a changed bundle has to be followed by both steps.
+ *
+ * The folder given to Replace may hold a file ".depends" that names the bundles the new one needs,
+ * one a line. The packer leaves out names with a leading dot, so the file does not become an asset.
  */
 #include "tools/local-server/ContentStore.h"
 
@@ -12,12 +15,14 @@
 #include "engine/crypto/Crc32.h"
 #include "tools/bundle-pack/BundlePacker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace LocalServer {
@@ -25,11 +30,40 @@
 namespace {
 
 constexpr const char* kScenes = "scenes";
+// In a folder given to Replace: the bundles that the packed one depends on.
+constexpr const char* kDependsFile = ".depends";
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ServerError("local server content: cannot read " + path.string());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string LowerCase(std::string name) {
+    // The cast matters: std::tolower is undefined for a negative char.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names in the folder's ".depends", lower-cased, in the order of the file and each once. Empty
+// lines and lines starting with "#" are skipped. A folder without the file has no dependencies.
+std::vector<std::string> ReadDependencies(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const auto path = folder / kDependsFile;
+    // With the error code a folder that cannot be read does not throw here: the packer reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return names;
+    const auto bytes = ReadBytes(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string name = LowerCase(line);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -121,13 +155,22 @@
 }
 
 void ContentStore::Replace(const std::string& bundleName, const std::string& folder) {
-    std::string name = bundleName;
-    // The cast matters: std::tolower is undefined for a negative char.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(bundleName);
+    const std::vector<std::string> dependencies = ReadDependencies(folder);
+    // The manifest would refuse an unknown dependency too, but only once the bundle is stored.
+    for (const std::string& dependency : dependencies) {
+        if (dependency == name) {
+            throw ServerError("local server content: \"" + name + "\" depends on itself");
+        }
+        if (!m_bundles.count(dependency)) {
+            throw ServerError("local server content: \"" + name + "\" depends on \"" + dependency +
+                              "\", which is not among the bundles");
+        }
+    }
     std::vector<std::uint8_t> packed;
     try {
         // Packing comes before Store, so a folder that does not pack leaves the store as it was.
-        packed = BundlePack::PackFolder(folder, name);
+        packed = BundlePack::PackFolder(folder, name, dependencies);
     } catch (const BundlePack::PackError& error) {
         throw ServerError(std::string("local server content: ") + error.what());
     }
